On the Raporlar screen the only way to change the range is to pick the start and the end separately, and each pick loads the report again. Looking at yesterday therefore takes two date pickers and two loads, the first of them for a range nobody wanted. Please offer the everyday ranges as one-tap buttons under the two date buttons: "Bugun", "Dun", "Son 7 Gun" (today and the six days before it) and "Bu Ay" (the first of the month up to today). A tap should set both bounds and load once, and a button whose range is the one shown should stand out.

The `Tarihler` row holds two outlined buttons, "Bas: ..." and "Bit: ...", and each one starts `_tarihSec` for its own bound. Each bound is picked with the date picker and reloads the report, so moving both bounds costs two dialogs and two requests. The need is not a wrong result but a missing path: nothing in this row sets the start and the end together.

Take 2025-03-12 as today, with the screen freshly opened on that day. To see yesterday at present, the user picks 2025-03-11 as the start, which loads 2025-03-11 to 2025-03-12, and then picks 2025-03-11 as the end, which loads the wanted day. With the new button, one tap on "Dun" sets `m_bas` and `m_bit` to 2025-03-11 and calls `_yukle` once. On the same day "Son 7 Gun" gives 2025-03-06 to 2025-03-12, and "Bu Ay" gives 2025-03-01 to 2025-03-12.

I put the four ranges in one helper in the anonymous namespace, `hazirAraliklar`, which takes today's date and returns each name with its two bounds. Three places need it: the texts of the row, the buttons themselves and the tap handler. A single table keeps the names and the order identical in all three. It is a pure function of the date, so the rules can be read without any widget code around them, and the header needs no new member.

The obvious alternative is a new kind in `RaporSatiri` with a row of its own. That would push every later row down by one place in the list, and any code or test that addresses a row by its number would then probably meet the wrong one. The buttons also belong to the dates they change, so I keep them in the `Tarihler` row. Its widget gets a vertical layout, with the two date buttons on the first line and the ready ranges on the second. The date buttons keep their order, their texts and their handlers.

The row becomes taller, but the list measures the height of a kind from the first row of that kind it makes, and `_ciz` adds a single `Tarihler` row, so no height has to be set by hand. I give the new buttons a height of 32 instead of the default 40, so that they read as secondary to the dates. Four short labels should fit wherever two dates with icons fit, but that depends on the padding the button style applies, so the narrowest supported window still has to be checked.

The list can also find a row by one of the texts it shows, and those texts come from `_metinler`. For `Tarihler` it returns only the two date texts today. If I left that alone, a search for "Bu Ay" would miss a button that is plainly on the screen. I therefore append the four names after the two existing texts, which keep their positions at the front.

Time needs care, because a till may stay on this screen overnight. If the tap handler captured the dates worked out when the row was made, "Bugun" tapped after midnight would load the previous day. The handler captures only the index and asks `_simdi` again at the tap. Using `_simdi` rather than the system date also matters for tests, which put a fixed moment there.

To mark the range in force, I compare each range's two bounds with `m_bas` and `m_bit` when the row is made, and I fill the matching button instead of outlining it. No separate "selected" state is stored, so a range reached through the date pickers is marked just as well, and a custom range marks none. Two ranges can coincide: on 2025-03-07 both "Son 7 Gun" and "Bu Ay" run from 2025-03-01 to 2025-03-07, and on the first of a month "Bugun" and "Bu Ay" are the same day. Both buttons are then filled, which is correct, since both describe what is shown.

Month and year boundaries follow from `QDate`. With 2025-01-01 as today, `addDays(-1)` gives 2024-12-31 for "Dun", and `addDays(-6)` gives 2024-12-26 as the start of "Son 7 Gun". None of the four ranges ends after today. Tapping the range already shown simply loads it again, which is a handy refresh for today's figures. The handler wraps `_yukle` in `bekleme::sessiz`, as the date buttons do with their own action, so a request that can't be completed ends without a message here too.

A test should fix `_simdi` at 2025-03-12, press each of the four buttons and check `bas()` and `bit()` along with a single report request per press. It should also move the clock past midnight between making the row and pressing "Bugun", and expect the new day. A further case at 2025-01-01 covers the year boundary. Lastly, `goster` with "Bu Ay" should succeed, and so should a search for the existing "Bas: " text with its date.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,23 @@
 namespace {
 // The kinds of the list's rows.
 enum RaporSatiri { Tarihler, KartCifti, Baslik, Tip, Urun };
+
+// A range picked with one tap: its button's text and its bounds.
+struct HazirAralik {
+    QString ad;
+    QDate bas;
+    QDate bit;
+};
+
+// The ready ranges in the order of their buttons, as they are on the day `bugun`. The seven days
+// count today; the month runs from its first day up to today. None ends after today.
+std::array<HazirAralik, 4> hazirAraliklar(const QDate& bugun) {
+    const QDate dun = bugun.addDays(-1);
+    return {{{u"Bugun"_s, bugun, bugun},
+             {u"Dun"_s, dun, dun},
+             {u"Son 7 Gun"_s, bugun.addDays(-6), bugun},
+             {u"Bu Ay"_s, QDate(bugun.year(), bugun.month(), 1), bugun}}};
+}
 }  // namespace
 
 RaporEkran::RaporEkran(QWidget* ebeveyn) : YonetimSayfasi(u"Raporlar"_s, renk::amber, ebeveyn) {
@@ -94,8 +112,11 @@
 QStringList RaporEkran::_metinler(int sira) const {
     const auto [tur, k] = m_satirlar[sira];
     switch (tur) {
-    case Tarihler:
-        return {u"Bas: "_s + _f(m_bas), u"Bit: "_s + _f(m_bit)};
+    case Tarihler: {
+        QStringList metinler = {u"Bas: "_s + _f(m_bas), u"Bit: "_s + _f(m_bit)};
+        for (const HazirAralik& aralik : hazirAraliklar(_simdi().date())) metinler.append(aralik.ad);
+        return metinler;
+    }
     case KartCifti:
         return {m_kartlar[2 * k].baslik, m_kartlar[2 * k].deger, m_kartlar[2 * k + 1].baslik,
                 m_kartlar[2 * k + 1].deger};
@@ -115,15 +136,40 @@
     switch (tur) {
     case Tarihler: {
         auto* tarihler = new QWidget(ebeveyn);
-        auto* t = new QHBoxLayout(tarihler);
-        t->setContentsMargins(0, 0, 0, 0);
+        // The two bounds, and under them the ready ranges.
+        auto* sutun = new QVBoxLayout(tarihler);
+        sutun->setContentsMargins(0, 0, 0, 0);
+        sutun->setSpacing(8);
+        auto* t = new QHBoxLayout;
         t->setSpacing(8);
+        sutun->addLayout(t);
         for (const bool bas : {true, false}) {
             auto* d = new QPushButton(ikon::ikon("calendar_today", tema::renk(renk::birincil), 16),
                                       (bas ? u"Bas: "_s : u"Bit: "_s) + _f(bas ? m_bas : m_bit), tarihler);
             tema::cerceveliDugme(d, renk::birincil);
             connect(d, &QPushButton::clicked, this, [this, bas] { bekleme::sessiz(_tarihSec(bas)); });
             t->addWidget(d, 1);
+        }
+        auto* h = new QHBoxLayout;
+        h->setSpacing(8);
+        sutun->addLayout(h);
+        const auto araliklar = hazirAraliklar(_simdi().date());
+        for (size_t i = 0; i < araliklar.size(); ++i) {
+            const HazirAralik& aralik = araliklar[i];
+            auto* d = new QPushButton(aralik.ad, tarihler);
+            // The range shown now is filled; two ranges that are the same days both are.
+            if (aralik.bas == m_bas && aralik.bit == m_bit)
+                tema::doluDugme(d, renk::birincil, renk::beyaz, 32);
+            else
+                tema::cerceveliDugme(d, renk::birincil, 32);
+            connect(d, &QPushButton::clicked, this, [this, i] {
+                // Worked out at the tap: the screen may have stayed open past midnight.
+                const HazirAralik secilen = hazirAraliklar(_simdi().date())[i];
+                m_bas = secilen.bas;
+                m_bit = secilen.bit;
+                bekleme::sessiz(_yukle());
+            });
+            h->addWidget(d, 1);
         }
         return tarihler;
     }
